The camera helper of the view tests always sets both fields of view to 90 degrees, so a frustum built with the horizontal and vertical fields exchanged would look correct. Sphere culling should also be checked with unequal fields, so that such a mix-up is caught.

LookDownX assigns 90 to tr.viewParms.fovX and tr.viewParms.fovY in a single statement, and a caller can choose only the origin. With equal fields the side planes and the top and bottom planes stand at the same angle. If R_BuildFrustum took fovY for the sides and fovX for the top and bottom, a camera set up this way would get the same four planes. Real views do have unequal fields: the test fixture's scene view, for example, is 90 by 73.74 degrees.

I give LookDownX two further parameters, fovX and fovY, both defaulting to 90, so existing calls keep their meaning. The alternative is to overwrite the fields after the helper returns and call R_BuildFrustum again, but that builds the frustum twice and spreads the required order of set-up into the test. The comment above the helper promises 90 degree fields, so it has to change as well.

The new case needs points whose result depends on which field bounds them. For a plane at half the field's angle, the signed distance is x * sin(half) - |offset| * cos(half). At x = 100 and an offset of 80, a 90 degree field gives about 14.1, so a sphere of radius 10 is fully inside. A 60 degree field gives 50 - 69.3, about -19.3, so the same sphere is outside. Both values are well clear of the radius, so rounding cannot decide the result. The other pair of planes is at least 50 away from these points, so it does not affect the outcome.

With fields of 90 by 60, the sphere at 100 80 0 must give CULL_IN and the one at 100 0 -80 must give CULL_OUT. Under the fixed 90 by 90 set-up both are CULL_IN, which says nothing about which field is used where. Repeating the check with 60 by 90 must exchange the two results, which pins each field to its own pair of planes. The projection matrix is a separate calculation, and I leave it out of this case.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The camera at origin looking down +x, left +y, up +z, with 90 degree fields.
-void LookDownX(const float origin[3] = nullptr) {
+// The camera at origin looking down +x, left +y, up +z, with the fields given in degrees.
+void LookDownX(const float origin[3] = nullptr, float fovX = 90, float fovY = 90) {
     // The view is zeroed first, so without an origin the camera stands at 0 0 0. The orientation,
     // fields and viewport must be set before the last two calls, which derive the world matrix and
     // the frustum planes from them.
@@ -17,7 +17,8 @@
         Util_VectorAssign(origin, tr.viewParms.orientation.origin);
     }
     Util_AxesIdentity(tr.viewParms.orientation.axis);
-    tr.viewParms.fovX = tr.viewParms.fovY = 90;
+    tr.viewParms.fovX = fovX;
+    tr.viewParms.fovY = fovY;
     tr.viewParms.viewportWidth = 640;
     tr.viewParms.viewportHeight = 480;
     R_ViewerOrientation();
@@ -79,6 +80,20 @@
     Cvar_SetForced("r_nocull", "1");
     const float behind[3] = {-100, 0, 0};
     EXPECT_EQ(R_CullWorldSphere(behind, 1), CULL_CLIP);
+}
+
+TEST_F(SceneTest, EachFieldOfViewSetsItsOwnPairOfFrustumPlanes) {
+    // The distance to a plane is x * sin(half field) - |offset| * cos(half field). For x = 100 and
+    // an offset of 80 that is 14.1 with a field of 90 degrees and -19.3 with one of 60.
+    const float beside[3] = {100, 80, 0};
+    const float below[3] = {100, 0, -80};
+    LookDownX(nullptr, 90, 60);
+    EXPECT_EQ(R_CullWorldSphere(beside, 10), CULL_IN);
+    EXPECT_EQ(R_CullWorldSphere(below, 10), CULL_OUT);
+    // Exchanging the fields exchanges the results.
+    LookDownX(nullptr, 60, 90);
+    EXPECT_EQ(R_CullWorldSphere(beside, 10), CULL_OUT);
+    EXPECT_EQ(R_CullWorldSphere(below, 10), CULL_IN);
 }
 
 TEST_F(SceneTest, BoxesAndLocalSpheresAreCulledInTheEntitysSpace) {
